The tests of extended files look at their results through the storage handle that created the file, or in its raw bytes. A fault in how an extended file is opened and its wide directory entries are read back would go unnoticed. Have the existing cases also check names, contents, name limits and directory growth after the file is closed and opened again. Also cover renaming a short name to the longest allowed one, and a nested tree of storages whose names run to the full length. Existing checks must stay, and the engine must not change.

The fixture creates its file in SetUp with CreateFile and keeps the resulting handle in root_ until TearDown closes it. The cases then call GetStream, Names and GetStorageInfo on that same root_. What they get back can come from state the engine built while writing, so a correct answer does not prove that the file on disk can be opened and understood.

Some cases do look at the raw bytes, and those checks are good, but they cover the write side only. The open path has its own work to do for this variant. It has to recognise the extended layout, step through 576-byte entries at four per sector, and find the free entries. The engine keeps a name index and a list of free entries that are filled when a file is opened, so a fresh open really does exercise different code from the session that wrote the entries.

The smallest useful tool is a fixture method, Reopen, which closes root_ and opens Path() again with OpenFile. I prefer this to separate tests that build their own files, because each existing case already produces an interesting state: a directory that has just grown, a name of maximum length, a renamed entry, reused sectors, a compacted file. Checking that state again after a reopen costs a few lines in each case and keeps the cause of a failure close to its check.

Reopen has to be careful with root_. TearDown calls CloseStorage on any handle that is not null, so if the open failed while root_ still held the old pointer, teardown would report a second, misleading failure. I therefore copy the handle to a local variable and set root_ to nullptr before closing. An ASSERT inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed reopen then ends the test instead of letting it continue with a null storage.

The mode passed to OpenFile is 0. In that helper the low bit of the mode asks for read access only, and several cases need to write after the reopen. One mode for all of them keeps Reopen free of parameters, and a read-only session would raise separate questions about what such handles permit, which do not belong here.

The directory case gains the most. At its end the directory has two sectors: entries 0 to 4 are the root and four streams, and entries 5, 6 and 7 are free. Today the case stops after checking Names. With the reopen, it first expects the same four names and the content "x" from each stream. It then adds streams with names of 5, 6 and 7 characters and expects kHdrDirSectorCount to stay at 2 after each one. The next stream, with a name of 8 characters, needs entry 8, so the count must become 3. An open that overlooked free entries would grow the directory too early, and one that took a used entry for a free one would damage a stream or the final count of 8 names.

I do not assert which of the three free entries each new stream takes. The order in which a reopened file hands them out is the allocator's own choice, and the sector count already pins down what matters to the format.

In LongNames the name of 255 characters is checked with GetStream and Names right after it is written. After the reopen I repeat both checks and add StatElement, which must return the whole name and a size of 4 for "data". I also repeat the refusal of a name of 256 characters, because the limit now depends on the variant recognised at open and no longer on the creation flags. If the open fell back to the standard limit, the long name would very probably fail to read as well, so the two checks support each other. The original refusals stay where they are, so the limit in the creating session is still tested.

The rename case covers only the direction from long to short, where the danger is leftover bytes. The other direction carries a different risk: a field that is cut short, or a length that is wrong. The new case renames "a" to 255 times 'k'. The entry must then hold 'k' in each of the 255 units, a zero terminator at byte offset 510, and a name length of (255 + 1) * 2 = 512. A name cut at the standard entry's limit would fail at the first missing unit, which is why that loop uses ASSERT_EQ and prints the index.

The case that destroys a storage writes six new streams of 20000 bytes into freed sectors, then checks only that the space in use stays within its bound. The content is never compared. The new streams use seeds i + 10 while the destroyed ones used seeds i, so stale sectors can be told apart: the first new stream must equal Pattern(20000, 10), not Pattern(20000, 0). After the reopen I expect six names and compare each stream. I use Same for this, since EXPECT_EQ would print 20000 unreadable bytes on a mismatch.

Compaction also deserves a fresh open, because it replaces the file's content as a whole. The case reads the long stream through the handle that asked for the compaction. After the reopen I expect a sector size of 4096, the single name of 255 characters, and the same 50000 bytes. I leave info.flags out of the second round, because how an open fills in those flags still has to be checked, and the sector size together with a readable name of 255 characters already shows that the variant survived.

The last gap is depth. The present cases use at most one storage below the root, and its children have names of 100 characters. The new case builds four levels, each with a stream of 100 bytes, a stream of 20000 bytes and an inner storage. All three names share 254 characters and differ only in the 255th. A comparison that stopped anywhere earlier would confuse siblings, and the two sizes probably place one stream in the mini stream and the other in regular sectors. That makes twelve entries besides the root, so child links cross directory sectors.

Closing order matters in that case. A storage whose parent closes first is probably invalidated, so I keep the open storages in a vector and close them from the innermost outwards, both before the reopen and at the end. The walk after the reopen compares names and contents on every level and expects the innermost storage to be empty.

The expectations rest on the engine's stated contract that an operation outside a batch has written its changes before it returns. No case opens a batch, and every stream handle is closed by PutStream or GetStream before a reopen. The changes stay within this test code: no existing check is removed or weakened, and nothing in the engine has to change for the new ones.

@@ -34,6 +34,14 @@
 class ExtendedTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CreateFile(Path(), kFlags, &root_), S_OK); }
+  // Closes the file and opens it again for reading and writing: what is
+  // looked at next comes from the disk, not from the session that wrote it.
+  void Reopen() {
+    StorageHandle* old = root_;
+    root_ = nullptr;
+    ASSERT_EQ(CloseStorage(old), S_OK);
+    ASSERT_EQ(OpenFile(Path(), 0, &root_), S_OK);
+  }
   void TearDown() override {
     if (root_ != nullptr) {
       EXPECT_EQ(CloseStorage(root_), S_OK);
@@ -85,6 +93,21 @@
     EXPECT_EQ(U32(b, d.At(id) + kXEntChild), kNoStream) << id;
   }
   EXPECT_EQ(Names(root_), (std::vector<std::wstring>{L"a", L"bb", L"ccc", L"dddd"}));
+
+  // Opened again, the directory gives out its three free entries before it
+  // grows.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(root_), (std::vector<std::wstring>{L"a", L"bb", L"ccc", L"dddd"}));
+  for (const wchar_t* name : names) {
+    EXPECT_EQ(GetStream(root_, name), "x");
+  }
+  for (size_t n = 5; n < 8; ++n) {
+    ASSERT_EQ(PutStream(root_, Repeat(n, L'e'), "x"), S_OK);
+    EXPECT_EQ(U32(Bytes(), kHdrDirSectorCount), 2u) << n;
+  }
+  ASSERT_EQ(PutStream(root_, Repeat(8, L'e'), "x"), S_OK);
+  EXPECT_EQ(U32(Bytes(), kHdrDirSectorCount), 3u);
+  EXPECT_EQ(Names(root_).size(), 8u);
 }
 
 TEST_F(ExtendedTest, LongNames) {
@@ -96,6 +119,16 @@
   EXPECT_EQ(CreateStream(root_, Repeat(256, L'n').c_str(), 0, &s), CF_E_BADNAME);
   // A character outside the basic plane counts two units.
   EXPECT_EQ(CreateStream(root_, (Repeat(254, L'n') + L"\U0001F600").c_str(), 0, &s), CF_E_BADNAME);
+
+  // The name and the limit are the same in a file opened again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Names(root_), std::vector<std::wstring>{longest});
+  EXPECT_EQ(GetStream(root_, longest), "data");
+  ElementInfo info;
+  ASSERT_EQ(StatElement(root_, longest.c_str(), &info), S_OK);
+  EXPECT_EQ(std::wstring(info.name), longest);
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(CreateStream(root_, Repeat(256, L'n').c_str(), 0, &s), CF_E_BADNAME);
   ASSERT_EQ(DestroyElement(root_, longest.c_str()), S_OK);
   EXPECT_TRUE(Names(root_).empty());
 
@@ -125,6 +158,25 @@
   EXPECT_EQ(U16(b, at + kXEntNameLength), 4);
   EXPECT_TRUE(AllZero(b, at + 2, kXEntNameBytes - 2));
   EXPECT_EQ(GetStream(root_, L"a"), "x");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(root_), std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(GetStream(root_, L"a"), "x");
+}
+
+TEST_F(ExtendedTest, RenameToTheLongestNameWritesEveryUnit) {
+  const std::wstring longest = Repeat(255, L'k');
+  ASSERT_EQ(PutStream(root_, L"a", "x"), S_OK);
+  ASSERT_EQ(RenameElement(root_, L"a", longest.c_str()), S_OK);
+  std::string b = Bytes();
+  size_t at = Raw(b).EntryAt(1);
+  for (size_t i = 0; i < longest.size(); ++i) {
+    ASSERT_EQ(U16(b, at + 2 * i), 'k') << i;
+  }
+  EXPECT_TRUE(AllZero(b, at + 2 * longest.size(), 2)) << "the terminator";
+  EXPECT_EQ(U16(b, at + kXEntNameLength), 512);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(root_), std::vector<std::wstring>{longest});
+  EXPECT_EQ(GetStream(root_, longest), "x");
 }
 
 TEST_F(ExtendedTest, DestroyingAStorageRemovesChildrenWithLongNames) {
@@ -146,6 +198,13 @@
     ASSERT_EQ(PutStream(root_, Repeat(100, static_cast<wchar_t>(L'a' + i)), Pattern(20000, i + 10)), S_OK);
   }
   EXPECT_LE(InUse(), full + 6 * 4096);
+  // The streams in the sectors used again hold the new bytes.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(root_).size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const std::wstring name = Repeat(100, static_cast<wchar_t>(L'a' + i));
+    EXPECT_TRUE(Same(GetStream(root_, name), Pattern(20000, i + 10))) << i;
+  }
 }
 
 TEST_F(ExtendedTest, CompactionKeepsTheVariant) {
@@ -161,6 +220,47 @@
   EXPECT_EQ(info.flags & (kFlagExtended | kFlagBigSectors), kFlagExtended | kFlagBigSectors);
   EXPECT_EQ(GetStream(root_, Repeat(255, L'k')), Pattern(50000, 1));
   EXPECT_LT(b.size(), 120000u) << "the destroyed stream's sectors are gone";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(GetStorageInfo(root_, &info), S_OK);
+  EXPECT_EQ(info.sectorSize, 4096u);
+  EXPECT_EQ(Names(root_), std::vector<std::wstring>{Repeat(255, L'k')});
+  EXPECT_TRUE(Same(GetStream(root_, Repeat(255, L'k')), Pattern(50000, 1)));
+}
+
+TEST_F(ExtendedTest, NestedStoragesWithTheLongestNamesReadBack) {
+  // Each level holds a small stream, a large one and the next level; their
+  // names differ in the last character alone.
+  const std::wstring stem = Repeat(254, L's');
+  const std::wstring little = stem + L'a';
+  const std::wstring large = stem + L'b';
+  const std::wstring inner = stem + L'c';
+  constexpr int kLevels = 4;
+  std::vector<StorageHandle*> path{root_};
+  for (int i = 0; i < kLevels; ++i) {
+    ASSERT_EQ(PutStream(path.back(), little, Pattern(100, i)), S_OK);
+    ASSERT_EQ(PutStream(path.back(), large, Pattern(20000, i)), S_OK);
+    StorageHandle* sub = nullptr;
+    ASSERT_EQ(CreateStorage(path.back(), inner.c_str(), 0, &sub), S_OK);
+    path.push_back(sub);
+  }
+  for (; path.size() > 1; path.pop_back()) {
+    ASSERT_EQ(CloseStorage(path.back()), S_OK);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  path = {root_};
+  for (int i = 0; i < kLevels; ++i) {
+    EXPECT_EQ(Names(path.back()), (std::vector<std::wstring>{little, large, inner})) << i;
+    EXPECT_TRUE(Same(GetStream(path.back(), little), Pattern(100, i))) << i;
+    EXPECT_TRUE(Same(GetStream(path.back(), large), Pattern(20000, i))) << i;
+    StorageHandle* sub = nullptr;
+    ASSERT_EQ(OpenStorage(path.back(), inner.c_str(), 0, &sub), S_OK) << i;
+    path.push_back(sub);
+  }
+  EXPECT_TRUE(Names(path.back()).empty());
+  for (; path.size() > 1; path.pop_back()) {
+    EXPECT_EQ(CloseStorage(path.back()), S_OK);
+  }
 }
 
 TEST(ExtendedRefusals, ExtendedNeedsBigSectors) {
